A capsule that comes down on a surface steeper than the slope limit stops dead. It hangs there ungrounded, however far down each Move asks it to go. It should slide down such surfaces, and down the line where two of them meet, and count as grounded once it reaches walkable ground. Move then returns the sideways travel too.

A sideways move that meets several surfaces has a related fault: each one bends the motion alone, so a blunt corner can send the capsule backwards. The move should keep just what all the surfaces still in its way allow. Step climbing should keep its rules.

The settling part of Move makes one sweep straight down, over the step height gained plus the downward displacement plus a small probe. When it hits something, the capsule travels to a skin's width above it, WalkableAt decides onGround, and the attempt returns. Whatever is left of the downward displacement is lost. On walkable ground that is right, because the ground holds the capsule. On a surface that is too steep nothing should hold it, yet it stays there with onGround false, and the next Move starts from the same place and ends the same way.

Take a 60 degree surface with normal (0.866, 0.5, 0), a slope limit of 45, and a capsule already resting a skin above it. Move is called with (0, -0.1, 0). The sweep hits at about the skin width, travel is clamped to about 0, and the result is close to zero displacement and not grounded. What I want is the part of the fall that runs along the surface: (0, -0.1, 0) minus its component along the normal, which is (0.0433, -0.075, 0). The capsule then loses height and drifts away from the slope, as a falling body would.

Passing the leftover fall to the present Slide does not help. Slide flattens a non-walkable normal to horizontal, so for a vertical motion the dot product with it is 0 and nothing is deflected. The five passes would all push at the same spot. That flattening is deliberate and must stay for sideways motion, since it keeps a walk from climbing steep surfaces. So the descent needs its own loop that uses the true normals.

The descent also cannot treat one surface at a time. In a trough between normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), a fall deflected by the first side runs into the second, and deflecting it again points it back at the first. The capsule would rattle until the passes ran out. It has to know about both sides at once and see that they leave no way down.

Slide has the same defect today, because it keeps only the already bent `remaining` and forgets the surface that bent it. Take a 120 degree corner with wall normals (-0.866, 0, 0.5) and (-0.866, 0, -0.5), and a motion of (1, 0, 0) straight into it. The first wall leaves (0.25, 0, 0.433). The second turns that into (-0.125, 0, 0.217), which carries the capsule backwards from where the caller is pushing it. Repeated every frame, that can show up as trembling in the corner.

Both cases therefore share a small class, TouchedSurfaces, which stores the normals met so far. Its Along function takes a motion and returns the longest version of it that enters none of them. The candidates are the motion itself, its projection onto each surface, and its projection onto the line where each pair meets. If none of them is free, the answer is zero. The allowed motion closest to the wanted one is always among these candidates, and since each is a projection of the wanted motion, the closest is also the longest. A projection also never points against the motion it came from, so a fall can never be turned upwards.

In the 120 degree corner each single projection enters the other wall, and the line where the walls meet is vertical and contributes nothing, so the capsule stops. In the level trough the common line is horizontal and a fall has no part along it, so the capsule rests there, still ungrounded as today. If the trough itself slopes, that line has a downward part and the capsule follows it.

Remembering surfaces brings its own risk: one left behind earlier in a long Move could keep blocking a direction that is now open. Before a new surface is stored, each older one is checked with a short sweep against its normal and dropped if nothing is there. The length is the one Move already uses for its ground probe, twice the skin plus 0.01. That is enough because a stop leaves at most one skin of gap along the motion, so the distance against the stored normal is no larger. I move that expression into a helper so both functions agree on it. The extra sweeps happen only when a second surface is met, so an open walk or a single wall costs what it does now.

Slide now projects the unfinished share of the original delta rather than the already bent remainder. With one surface the numbers are identical: (1, 0, 0) on a ramp with normal (-0.6, 0.8, 0) still gives (0.64, 0.48, 0). Where a wall bends gently, what is left of the move is now judged against the second wall itself, so its length can differ slightly from the value projected twice. It matches what the following Move along that wall gives anyway.

The rule that cuts the climb to zero at a wall behind a ramp is no longer needed as a special case. With the ramp and a wall facing -X both stored, (0.64, 0.48, 0) enters the wall, and the line the two share runs along Z, where (1, 0, 0) has no part. The result is zero, as before. Against an oblique wall the shared line may climb, but it lies in the ramp's plane, so the capsule goes up no more steeply than the ramp itself.

In the descent, each pass first sweeps straight down with the probe, exactly as the single sweep does now. Walkable ground ends the loop there, so the ordinary case stays at one sweep with the same result. Otherwise the remaining fall goes along the stored surfaces. A hit on that slanted path is tested with the same walkable rule, because at the foot of a slope the floor may be met from the side before the straight sweep sees it. After an unobstructed slide nothing is left to travel, but one more straight probe runs, so that grounded describes where the capsule ended up.

The attempt with a step must not slide. It is accepted only if it lands on walkable ground, and if it could slide off a steep face onto the floor it would be accepted for the wrong reason. So it settles straight down, is rejected as today, and the second attempt without the step does the sliding. A jump is unaffected in its descent: with upward displacement and no step there is no fall to spend, and the vertical <= 0 condition still keeps it ungrounded. A Move with zero vertical displacement does not creep down a slope either.

The attempt lambda also fills groundNormal, which Move never reads afterwards. Carrying it through the new loop would serve nobody, so it goes. Callers will notice that a purely downward Move can now return sideways travel. Move already reports the distance actually covered, and PhysicsService teleports the mover only when its collider's position differs from the placed one, so I expect it to cope, though how the result is applied there still has to be checked.

Tests should pin a fall on a 60 degree box: height is lost on each Move, x grows, grounded stays false, and it turns true at the floor. A level trough should come to rest without drifting, and a sloping one should be followed down. A push straight into a 120 degree corner should never return a negative x. Alongside these, a ramp ending at a wall should gain no height at the wall, a low step should still be climbed, and a steep face should still refuse the step.

@@ -2,9 +2,9 @@
  * Moves an upright capsule through the physics world by sweeping it ahead and stopping a skin's
  * width short of what it hits. A move first pushes the capsule out of overlaps, then rises, slides
  * sideways and settles down, and is tried again without the step when the first try finds no
- * walkable ground. The sweeps work on positions passed along by value; the stored centre and the
- * physics body change together in Place. The grounded result of one move decides whether the next
- * may step up.
+ * walkable ground. Settling without a step goes on down along surfaces too steep to stand on. The
+ * sweeps work on positions passed along by value; the stored centre and the physics body change
+ * together in Place. The grounded result of one move decides whether the next may step up.
  */
 #include "engine/physics/CharacterMover.h"
 
@@ -12,6 +12,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -22,13 +23,19 @@
 
 namespace {
 
-// Each pass can bend the motion once, as a corner between two walls needs; motion left after the
-// last pass is dropped.
+// Passes of a sideways slide and of a descent. A sideways pass meets at most one new surface, a
+// descending one at most two (straight below and along the slope); motion left after the last pass
+// is dropped.
 constexpr int kSlideIterations = 5;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reaches past the skin gap, so a capsule resting one skin away from a surface still finds it.
+float ProbeLength(const CharacterMoverSettings& settings) {
+    return 2.0f * settings.skinWidth + 0.01f;
 }
 
 // Solid bodies in front of the motion; triggers, the mover itself and ignored pairs are skipped,
@@ -102,6 +109,66 @@
         }
         return 0;
     }
+};
+
+// The surfaces a motion has run into, kept as their normals. The motion is bent against all of
+// them together: bent against one at a time, the way along the second can lead back into the first
+// or even against the motion that was asked for.
+class TouchedSurfaces {
+public:
+    // Stores the surface just hit. `blocked` is asked with each older normal whether something
+    // still stands in that direction; a surface the capsule has slid past is forgotten, so it
+    // does not close a way that is open again.
+    template <typename Blocked>
+    void Add(const glm::vec3& normal, const Blocked& blocked) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            // The same surface met again takes no second place.
+            if (glm::dot(normals[i], normal) > 0.9999f) continue;
+            if (blocked(normals[i])) normals[kept++] = normals[i];
+        }
+        normals[kept++] = normal;
+        count = kept;
+    }
+
+    // The part of `motion` that enters none of the surfaces, or zero when they leave no way.
+    // Every candidate is a projection of the motion, so the longest is also the closest to it,
+    // and none leads against it: a fall is never turned upwards.
+    glm::vec3 Along(const glm::vec3& motion) const {
+        if (Free(motion)) return motion;
+        glm::vec3 best{0.0f};
+        const auto consider = [&](const glm::vec3& candidate) {
+            if (glm::length(candidate) > glm::length(best) && Free(candidate)) best = candidate;
+        };
+        for (int i = 0; i < count; ++i) {
+            consider(motion - normals[i] * glm::dot(motion, normals[i]));
+            for (int j = i + 1; j < count; ++j) {
+                // The line where two surfaces meet, such as the bottom of a gully.
+                glm::vec3 crease = glm::cross(normals[i], normals[j]);
+                const float length = glm::length(crease);
+                // Parallel surfaces do not meet.
+                if (length < 1e-3f) continue;
+                crease /= length;
+                consider(crease * glm::dot(motion, crease));
+            }
+        }
+        return best;
+    }
+
+private:
+    // Uses the same allowance as SweepCallback, so a motion that is free here is not stopped
+    // there by a surface it runs along.
+    bool Free(const glm::vec3& motion) const {
+        const float limit = -1e-3f * glm::length(motion);
+        for (int i = 0; i < count; ++i) {
+            if (glm::dot(motion, normals[i]) < limit) return false;
+        }
+        return true;
+    }
+
+    // Room for two surfaces in each pass, the most a descent can meet.
+    std::array<glm::vec3, 2 * kSlideIterations> normals;
+    int count = 0;
 };
 
 }  // namespace
@@ -219,21 +286,29 @@
     return from + dir * std::max(0.0f, hit.distance - settings.skinWidth);
 }
 
-// Moves by `delta`, sliding along each surface hit. Steep surfaces count as vertical walls so
+// Moves by `delta`, sliding along the surfaces hit. Steep surfaces count as vertical walls so
 // the slide never carries the capsule up them.
 glm::vec3 CharacterMover::Slide(glm::vec3 position, const glm::vec3& delta) const {
-    glm::vec3 remaining = delta;
+    const float probe = ProbeLength(settings);
+    const auto blocked = [&](const glm::vec3& normal) {
+        return Sweep(position, position - normal * probe).hit;
+    };
+    TouchedSurfaces touched;
+    // The share of `delta` still to go. Each pass bends that share of the delta itself, not what
+    // an earlier surface made of it, so the capsule is never led back against the delta.
+    float left = 1.0f;
     for (int i = 0; i < kSlideIterations; ++i) {
-        const float length = glm::length(remaining);
+        const glm::vec3 motion = touched.Along(delta * left);
+        const float length = glm::length(motion);
         if (length < 1e-5f) break;
-        const glm::vec3 dir = remaining / length;
-        const Hit hit = Sweep(position, position + remaining);
+        const Hit hit = Sweep(position, position + motion);
         if (!hit.hit) {
-            position += remaining;
+            position += motion;
             break;
         }
-        const float travel = std::max(0.0f, hit.distance - settings.skinWidth);
-        position += dir * travel;
+        const float share = std::max(0.0f, hit.distance - settings.skinWidth) / length;
+        position += motion * share;
+        left *= 1.0f - share;
         glm::vec3 normal = hit.normal;
         if (!Walkable(normal)) {
             normal.y = 0.0f;
@@ -241,13 +316,11 @@
             if (glm::length(normal) < 1e-4f) break;
             normal = glm::normalize(normal);
         }
-        remaining = dir * (length - travel);
-        // Takes out the part going into the surface. A level motion of (1, 0, 0) on a walkable
-        // ramp with normal (-0.6, 0.8, 0) becomes (0.64, 0.48, 0), which climbs the ramp.
-        remaining -= normal * glm::dot(remaining, normal);
-        // A climb picked up on a ramp would otherwise go on up the wall behind it: (0.64, 0.48, 0)
-        // against a wall facing -X leaves (0, 0.48, 0), cut to nothing here.
-        if (delta.y <= 0.0f && !Walkable(hit.normal)) remaining.y = std::min(remaining.y, 0.0f);
+        // The next pass takes out the part going into the surface. A level motion of (1, 0, 0) on
+        // a walkable ramp with normal (-0.6, 0.8, 0) becomes (0.64, 0.48, 0), which climbs the
+        // ramp. With a wall facing -X behind the ramp the two leave only the Z axis, so the climb
+        // does not go on up the wall.
+        touched.Add(normal, blocked);
     }
     return position;
 }
@@ -279,11 +352,66 @@
     const glm::vec3 origin = Depenetrate(centre);
     const glm::vec3 horizontal(displacement.x, 0.0f, displacement.z);
     const float vertical = displacement.y;
-    // Reaches past the skin gap, so a capsule resting one skin above the floor still finds it.
-    const float probe = 2.0f * settings.skinWidth + 0.01f;
+    const float probe = ProbeLength(settings);
+    // Measured before the rise, so the step limit counts from where the capsule stood.
+    const float feet = origin.y - settings.height * 0.5f;
+
+    // Upward motion does not count as grounded even close above the floor, so a jump leaves the
+    // ground at once.
+    const auto standsOn = [&](const Hit& hit) {
+        return vertical <= 0.0f && WalkableAt(hit, feet + settings.stepOffset + settings.skinWidth);
+    };
+
+    // Lowers the capsule by up to `down` and tells whether it ends on walkable ground. Met by a
+    // surface too steep to stand on, it stops there, or with `alongSteep` spends the rest of the
+    // way sliding down it: a fall of (0, -0.1, 0) on a normal of (0.8, 0.6, 0) becomes
+    // (0.048, -0.064, 0).
+    const auto settle = [&](glm::vec3 position, float down, bool alongSteep, bool& onGround) {
+        const auto blocked = [&](const glm::vec3& normal) {
+            return Sweep(position, position - normal * probe).hit;
+        };
+        TouchedSurfaces touched;
+        float left = down;
+        onGround = false;
+        // The pass after the last slide only looks for ground.
+        for (int pass = 0;; ++pass) {
+            const Hit below = Sweep(position, position - kUp * (left + probe));
+            if (!below.hit) {
+                position -= kUp * left;
+                break;
+            }
+            // The sweep looks further than the capsule may go: the probe finds ground but does not
+            // pull the capsule down to it.
+            const float travel = std::clamp(below.distance - settings.skinWidth, 0.0f, left);
+            position -= kUp * travel;
+            left -= travel;
+            onGround = standsOn(below);
+            if (onGround || !alongSteep || left < 1e-5f || pass == kSlideIterations) break;
+            touched.Add(below.normal, blocked);
+
+            const glm::vec3 motion = touched.Along(-kUp * left);
+            const float length = glm::length(motion);
+            // Wedged between surfaces that leave no way down.
+            if (length < 1e-5f) break;
+            const Hit ahead = Sweep(position, position + motion);
+            if (!ahead.hit) {
+                position += motion;
+                left = 0.0f;
+                continue;
+            }
+            const float share = std::max(0.0f, ahead.distance - settings.skinWidth) / length;
+            position += motion * share;
+            left *= 1.0f - share;
+            // At the foot of a slope the floor is met on the slanted way down.
+            onGround = standsOn(ahead);
+            if (onGround) break;
+            touched.Add(ahead.normal, blocked);
+        }
+        return position;
+    };
 
     // Each attempt: rise (step up or upward motion), slide sideways, then settle down.
-    const auto attempt = [&](float stepUp, bool& onGround, glm::vec3& groundNormal) {
+    const auto attempt = [&](float stepUp, bool& onGround) {
         // Each attempt starts from the same point, so a rejected step leaves nothing behind.
         glm::vec3 position = origin;
         float risen = 0.0f;
@@ -297,35 +425,18 @@
         if (vertical > 0.0f) position = SweepTo(position, position + kUp * vertical);
         position = Slide(position, horizontal);
         const float down = risen + std::max(0.0f, -vertical);
-        const Hit hit = Sweep(position, position - kUp * (down + probe));
-        onGround = false;
-        groundNormal = glm::vec3(0.0f);
-        if (!hit.hit) {
-            position -= kUp * down;
-        } else {
-            // The sweep looks further than the capsule may go: the probe finds ground but does not
-            // pull the capsule down to it.
-            const float travel = std::clamp(hit.distance - settings.skinWidth, 0.0f, down);
-            position -= kUp * travel;
-            groundNormal = hit.normal;
-            // Measured before the rise, so the step limit counts from where the capsule stood.
-            const float feet = origin.y - settings.height * 0.5f;
-            // Upward motion does not count as grounded even close above the floor, so a jump
-            // leaves the ground at once.
-            onGround = vertical <= 0.0f &&
-                       WalkableAt(hit, feet + settings.stepOffset + settings.skinWidth);
-        }
-        return position;
+        // A step must come straight down on walkable ground. If it could slide off a steep face to
+        // the floor, it would pass for a step that was climbed.
+        return settle(position, down, stepUp <= 0.0f, onGround);
     };
 
     bool onGround = false;
-    glm::vec3 groundNormal{0.0f};
     // Only a capsule that ended its last move on the ground may step, so one in the air does not
     // climb ledges.
     const bool tryStep = grounded && settings.stepOffset > 0.0f && glm::length(horizontal) > 1e-6f;
-    glm::vec3 position = attempt(tryStep ? settings.stepOffset : 0.0f, onGround, groundNormal);
+    glm::vec3 position = attempt(tryStep ? settings.stepOffset : 0.0f, onGround);
     // A step that does not land on walkable ground (a too-steep slope, the air) is not taken.
-    if (tryStep && !onGround) position = attempt(0.0f, onGround, groundNormal);
+    if (tryStep && !onGround) position = attempt(0.0f, onGround);
     grounded = onGround;
     Place(position);
     return position - start;
